The flicker recipe test judges the source's output by command texts alone. It looks for "outp 1" before Stop and "outp 0" afterwards, so it still passes if the source takes a command without switching, or if the output goes on again after it went off. The test should also check what the source itself has: output off after the power control is chosen, on while the test runs, and off once the test has ended. When one of these output checks fails, its message should tell the output's state and the output messages received, so that the cause is clear.

The test follows the README's steps and asks whether the simulated source's output goes on for the flicker test and off at its end. Today each answer comes from the command texts. After the menu choice it checks that "outp 1" has not been sent, at the Stop it records whether "outp 1" has been sent, and at the end it searches the messages since the Stop for "outp 0". The member `outputOn` of `Seen` is filled from `sent(source, "outp 1")`, so its name promises more than it holds: it says that a command arrived, not that the output is on.

The gap shows with a source that receives "outp 1" but leaves its output off. Under the present lines `outputOn` is true, because the text is among the messages, and the check named "Start switched the source's output on" passes. The panel check does not settle the matter either, since "POWER IS ON" is what the program shows in its status bar, not what the source reports about itself. With the new lines `switchedOn` is still true, but `outputOn` takes `source.state().output`, which is false, and the test fails.

The end of the test has a similar gap. Suppose that the source gets "outp 1", the operator stops the test, and then "outp 0" and a second "outp 1" arrive. The present `std::find` over the messages since the Stop meets "outp 0" and is satisfied, although the output is on again. Under the new lines that check still passes, but the one after it reads the source's state, finds true where it expects false, and fails. In the normal sequence, "outp 1" before the Stop and "outp 0" after it, the state is true at the Stop and false at the end, so the old and the new checks agree.

I read the state from `SimulatedSource::state()`, which the class declares with an `output` member that starts as false. I could instead compare the last output command in `messages()`, but that would still infer the state from text and would need a rule for which messages count as switching. I also considered recording every switching through `setExchangeLog`. That log has a single slot, which another user of the source could replace, and the test needs the state at only three moments. A plain read at each of them is enough.

The command checks stay, because they pin something that the state does not: that the program itself sends "outp 1" and "outp 0", the latter after the Stop. If the output went off for another reason, a state check alone would accept it. I therefore keep both values in `Seen`, with `switchedOn` for the command and `outputOn` for the state. This gives the old name the meaning that a reader expects from it.

A failed output check should also explain itself. `outputReport` puts the state and the messages that begin with "outp" into one line. In the first example it reads "the source's output is off; output messages: outp 1", which points at the source rather than at the program. In the second it lists "outp 1, outp 0, outp 1", and the order gives the cause away. The prefix also admits related messages such as "outp:imp", which I accept because they help to read the exchange. The source keeps only its latest messages, so the helper's comment speaks of kept messages.

The moment of reading matters. The checks on `seen` run after the test has ended, when the source's state has moved on, so both the state and the report are taken inside the timer callback, before `stop->click()`. A report made later would describe an output that is already off. The checks after the menu choice and at the end can read the source directly, because they concern the present moment.

I do not require the output to be on from the first instant of the running status, nor do I count the switchings. Nothing in these lines settles either, and the README's promise does not need them. What the test should pin down is the state at the three points: off after the choice, on three seconds into the test, and off after its end. The comment at the top should also say that the source's own state is judged along with the commands.

@@ -2,7 +2,8 @@
 // gives it: the source on the LAN at 127.0.0.1, the power control the README
 // names chosen from the main window's menus by their captions, Start. The
 // source's output goes on, the card measures what the source puts out, and
-// the test's end switches the output off again.
+// the test's end switches the output off again. The output is judged by the
+// commands the program sends and by the state the source itself is in.
 
 #include "ProgramSession.h"
 
@@ -60,6 +61,23 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// Whether the source's output is on now, and the messages about its output
+// among those it keeps, in order: the text of a failed check.
+std::string outputReport(const sim::SimulatedSource& source)
+{
+    std::string outputMessages;
+    for (const std::string& message : source.messages()) {
+        if (message.rfind("outp", 0) != 0)
+            continue;
+        if (!outputMessages.empty())
+            outputMessages += ", ";
+        outputMessages += message;
+    }
+    const std::string state = source.state().output ? "on" : "off";
+    return "the source's output is " + state + "; output messages: " +
+           (outputMessages.empty() ? "none" : outputMessages);
+}
+
 TEST(FlickerRecipe, TheReadmesStepsSwitchTheSourcesOutputOnForTheTestAndOffAtItsEnd)
 {
     const QString recipe = readmeParagraph(QStringLiteral("Then start `harlo_simsource`"));
@@ -87,11 +105,14 @@
     ASSERT_TRUE(choice && choice->isEnabled()) << entry;
     choice->trigger();
     EXPECT_FALSE(sent(source, "outp 1")) << "choosing the control switches nothing yet";
+    EXPECT_FALSE(source.state().output) << "the output is still off before Start: " << outputReport(source);
 
     // Three seconds into the test, while the acquisition lets events run,
     // the operator looks at the test and stops it.
     struct Seen {
-        bool outputOn = false;
+        bool switchedOn = false; // the program sent the command
+        bool outputOn = false;   // the source's own state
+        std::string report;      // outputReport() at that moment
         std::string powerPanel;
         std::size_t sentBeforeStop = 0;
     };
@@ -108,6 +129,8 @@
         QPushButton* stop = program.shownTestButton(QStringLiteral("Stop"));
         ASSERT_NE(stop, nullptr);
         seen = Seen {sent(source, "outp 1"),
+                     source.state().output,
+                     outputReport(source),
                      program.window().sbStatusBar()->panelText(PowerPanel).trimmed().toStdString(),
                      source.messages().size()};
         program.prompt().answer(PromptAnswer::Ok); // "Program will be aborted."
@@ -122,12 +145,14 @@
         << program.state.TestStatus;
 
     ASSERT_TRUE(seen.has_value()) << "the test did not run: it ended with status " << program.state.TestStatus;
-    EXPECT_TRUE(seen->outputOn) << "Start switched the source's output on";
+    EXPECT_TRUE(seen->switchedOn) << "Start switched the source's output on: " << seen->report;
+    EXPECT_TRUE(seen->outputOn) << "the output is on while the test runs: " << seen->report;
     EXPECT_EQ(seen->powerPanel, "POWER IS ON");
     EXPECT_FALSE(program.exitCode.has_value()) << "the card measured the source's supply: no end at 0 Hz";
     const std::vector<std::string> all = source.messages();
     EXPECT_NE(std::find(all.begin() + std::ptrdiff_t(seen->sentBeforeStop), all.end(), "outp 0"), all.end())
-        << "the end of the test switches the output off";
+        << "the end of the test switches the output off: " << outputReport(source);
+    EXPECT_FALSE(source.state().output) << "the output is off once the test has ended: " << outputReport(source);
 }
 
 } // namespace
